A view that asks for SMAA can lose its whole picture. When the edge or weight image cannot be made, the renderer logs "SMAA skipped" and draws nothing into the target, although the resolved picture is ready. When one of the three SMAA passes fails, the remaining ones carry on regardless, or the final blend is simply missing. In these cases the view should be anti-aliased with FXAA instead, at the sensitivity that has the same name as the view's SMAA preset. Views where SMAA works, and views that ask for FXAA, should look as they do now.

`PostChain::smaa` starts by making two images that belong to the camera, `camera.smaa_edges` and `camera.smaa_weights`. If either `ensure_view_image` call fails, the function logs "SMAA skipped: {}" with the reason and returns. The word "skipped" suggests that only the smoothing is lost, but nothing has been drawn into `output` at that point. The blend pass at the end of the function is what carries `display` into `output`, so an early return drops the whole view and not merely its anti-aliasing.

The passes have a related weakness. `run` reports success as a bool, yet the results for `SmaaEdges` and `SmaaWeights` are ignored. If the edge pass fails, the weight pass still samples `camera.smaa_edges`, which holds nothing from this frame. The blend then mixes pixels by weights that do not belong to the picture. If the `SmaaBlend` draw itself fails, its result is ignored too, and `output` receives nothing from this function.

The picture needed to recover is already at hand. `display` holds the resolved view, and it is what the edge pass and the blend pass sample. FXAA reads that same image: the `fxaa` branch binds `display.image.view()` as its only input. FXAA therefore needs no image beyond the one that `smaa` receives, which makes it a suitable replacement when the SMAA images cannot be allocated. It is also a single pass, so there are no intermediate results that could be stale.

I considered resolving straight to the target instead, but that means deciding before the resolve whether SMAA will work. The images could be checked that early, but a pass failure only shows up once the pass is recorded, after `display` has been filled. Copying `display` unchanged is not a simple answer either, because it stores the square roots of the display values and a plain copy would come out with the wrong brightness. FXAA is already written to read that encoding, and it gives the view some of the smoothing it asked for.

The FXAA setup currently sits inline in the `fxaa` branch: two clamped table lookups into `a[8]` and `a[9]`, one input and one draw. Repeating this in `smaa` would leave two places that must agree on the slots. I move it into a file-local function, `draw_fxaa`, which takes the parameters from `view_params`, the two threshold indices and the output. It is a free function because a new member would have to be declared in the class header. The private pieces, namely `*passes_` and `shaders_[FxaaPass]`, are passed in by the members that call it.

For views that ask for FXAA, this has to be a pure move. Take `edge_threshold` at Extreme and `edge_threshold_min` at Low, which are the indices 4 and 0. Today `a[8]` gets entry 4 of `fxaa_edge_threshold` and `a[9]` gets entry 0 of `fxaa_edge_threshold_min`. `draw_fxaa` writes the same entries into the same slots and keeps the clamp to 4 on both indices. The call to `out.attach(cmd)` still comes before the draw, and the output is still `to_target`.

The replacement also needs a sensitivity, since a view in `smaa` has chosen an SMAA preset and no FXAA thresholds. The presets Low, Medium, High and Ultra share their names and order with the first four sensitivities, so the preset index can serve for both tables. This keeps the user's choice meaningful: a view on Low gets the mild setting and a view on Ultra a sharper one. A fixed default would be simpler, but it would ignore that choice.

That mapping relies on two separate enums keeping the same numbers, and nothing enforces this at present. I add a `static_assert` that compares all four pairs. If someone later inserts a preset or reorders the sensitivities, the build stops, whereas otherwise the replacement would silently pick the wrong strength. Extreme has no SMAA counterpart, so the replacement never selects it. The existing clamp of `preset` to 3 stays, which keeps the index within both tables.

Consider the default preset, High, in a frame where the weight image cannot be made. Under the present lines the warning is logged, `smaa` returns, and the viewport in the target shows none of this view. Under the new lines the same warning is logged, `preset` is 2, and FXAA runs over `display` with the thresholds 0.125 and 0.0312. The view then reaches `output`. This also requires `preset` to be computed before the images are requested, so I move that line up.

Now suppose the images exist but the `SmaaEdges` pass returns false. Today the layout change, the weight pass and the blend all follow. With the change, FXAA is drawn and the function returns before `camera.smaa_edges` is sampled. A failed weight pass is handled in the same way. For the blend, `draw` returns false when the frame has run out of pass space or the pipeline could not be made, so nothing should have been recorded. FXAA therefore does not blend over the target a second time when `output` has blending turned on.

I add no warning for the failed passes. `FullscreenPasses::draw` already logs its failures once, and `run` probably just passes that result on. A second message here would repeat every frame for as long as a pipeline stays broken. The wording of the existing warning about the images is still correct, so it stays. If the cause is that the frame's pass space is used up, the FXAA draw will fail as well, and this change does not help in that situation.

A test should force `ensure_view_image` to fail for an SMAA view and check that the viewport matches the same view drawn with FXAA at the sensitivity of the same name. High and Ultra together would show that the preset is respected. Further cases should make each of the three passes fail in turn, including one view without an opaque clear, to confirm that the target is blended over exactly once. Finally, an FXAA view with two different sensitivities should give the same pixels as before, which guards the move into `draw_fxaa`.

@@ -19,6 +19,24 @@
 // Both tables share one preset index. Presets 1 and 2 have the same threshold, 0.1, and differ
 // only in searching 8 or 16 pixels.
 constexpr float smaa_search_steps[] = {4.0f, 8.0f, 16.0f, 32.0f};
+
+// Where FXAA stands in for SMAA it takes the sensitivity named like the view's preset, so the
+// presets must keep the numbers of the first four sensitivities.
+static_assert(size_t(Smaa::Preset::Low) == size_t(Sensitivity::Low) &&
+              size_t(Smaa::Preset::Medium) == size_t(Sensitivity::Medium) &&
+              size_t(Smaa::Preset::High) == size_t(Sensitivity::High) &&
+              size_t(Smaa::Preset::Ultra) == size_t(Sensitivity::Ultra));
+
+// Records FXAA's single pass from `display`, already readable by shaders, into `output`. `p` holds
+// the values from view_params; `edge` and `edge_min` index the two threshold tables.
+void draw_fxaa(FullscreenPasses& passes, VkCommandBuffer cmd, VkShaderModule shader, VkImageView display,
+               const PassOutput& output, PassParams p, size_t edge, size_t edge_min) {
+    // An index past the end is clamped to the last entry, 4.
+    p[8] = fxaa_edge_threshold[std::min<size_t>(edge, 4)];
+    p[9] = fxaa_edge_threshold_min[std::min<size_t>(edge_min, 4)];
+    const PassInput inputs[] = {{display}};
+    passes.draw(cmd, shader, output, inputs, p);
+}
 
 // Fills one whole vec4: index 8 covers p[32] to p[35]. A section's lift does not fit and is stored
 // separately by the caller.
@@ -143,14 +161,11 @@
     }
     display.use(cmd, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     if (fxaa) {
-        PassParams a = view_params(view, picture.size());
-        // An index past the end is clamped to the last entry, 4. The two thresholds are chosen
-        // independently.
-        a[8] = fxaa_edge_threshold[std::min<size_t>(size_t(view.post.fxaa->edge_threshold), 4)];
-        a[9] = fxaa_edge_threshold_min[std::min<size_t>(size_t(view.post.fxaa->edge_threshold_min), 4)];
         out.attach(cmd);
-        const PassInput inputs[] = {{display.image.view()}};
-        passes_->draw(cmd, shaders_[FxaaPass], to_target, inputs, a);
+        // The two thresholds are chosen independently.
+        draw_fxaa(*passes_, cmd, shaders_[FxaaPass], display.image.view(), to_target,
+                  view_params(view, picture.size()), size_t(view.post.fxaa->edge_threshold),
+                  size_t(view.post.fxaa->edge_threshold_min));
         return;
     }
     out.attach(cmd);
@@ -158,10 +173,18 @@
 }
 
 // Works in three passes: edges are found in `display`, blend weights are computed from the edges,
-// and the weights then mix neighbouring pixels of `display` into `output`.
+// and the weights then mix neighbouring pixels of `display` into `output`. When an image cannot be
+// made or a pass fails, FXAA draws `display` into `output` instead, so the view is not lost.
 void PostChain::smaa(VkCommandBuffer cmd, const ExtractedView& view, TrackedImage& display, glm::uvec2 picture_size,
                      CameraPost& camera, const PassOutput& output) {
     const glm::uvec2 size = view.viewport.size;
+    const size_t preset = std::min<size_t>(size_t(view.post.smaa->preset), 3);
+    // FXAA needs no image besides `display`. Both of its thresholds follow the preset: High, the
+    // default, gives 0.125 and 0.0312.
+    const auto stand_in = [&] {
+        draw_fxaa(*passes_, cmd, shaders_[FxaaPass], display.image.view(), output, view_params(view, picture_size),
+                  preset, preset);
+    };
     // These images belong to the camera and are reused until the viewport's size changes.
     Status s = ensure_view_image(camera.smaa_edges, size, VK_FORMAT_R8G8B8A8_UNORM);
     if (s) {
@@ -169,25 +192,36 @@
     }
     if (!s) {
         log::get("engine::render")->warn("SMAA skipped: {}", s.error());
-        return;
-    }
-    const size_t preset = std::min<size_t>(size_t(view.post.smaa->preset), 3);
+        stand_in();
+        return;
+    }
     // The edge and weight images are only as large as the viewport, so they are drawn from (0, 0),
     // whereas `display` and `output` use the viewport's place in the target.
     const VkRect2D whole{{0, 0}, {size.x, size.y}};
     PassParams p = view_params(view, picture_size);
     p[8] = smaa_threshold[preset];
-    run(cmd, shaders_[SmaaEdges], camera.smaa_edges, whole, {{display.image.view()}}, p);
+    // After a failed pass its image holds nothing from this frame, so the next pass must not
+    // sample it.
+    if (!run(cmd, shaders_[SmaaEdges], camera.smaa_edges, whole, {{display.image.view()}}, p)) {
+        stand_in();
+        return;
+    }
     // The next pass samples the edges, so their writes must finish and the layout change first.
     // The weights need the same step before the blend.
     camera.smaa_edges.use(cmd, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     // Reuses slot 8 with a new meaning: preset 2 puts 0.1 there for the edge pass and 16 for the
     // weight pass.
     p[8] = smaa_search_steps[preset];
-    run(cmd, shaders_[SmaaWeights], camera.smaa_weights, whole, {{camera.smaa_edges.image.view(), true}}, p);
+    if (!run(cmd, shaders_[SmaaWeights], camera.smaa_weights, whole, {{camera.smaa_edges.image.view(), true}}, p)) {
+        stand_in();
+        return;
+    }
     camera.smaa_weights.use(cmd, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     const PassInput inputs[] = {{display.image.view()}, {camera.smaa_weights.image.view(), true}};
-    passes_->draw(cmd, shaders_[SmaaBlend], output, inputs, p);
+    // A failed draw leaves `output` untouched, so FXAA does not blend over it a second time.
+    if (!passes_->draw(cmd, shaders_[SmaaBlend], output, inputs, p)) {
+        stand_in();
+    }
 }
 
 }  // namespace engine::render
